Save notices can pile up or go missing. Notices waiting at start are all pushed together as stacked message boxes, and a damaged store that was moved aside counts as told even if its box is buried. Later, a save that fails while a notice is up is dropped, even when its message differs from the one on screen.

Show save notices one at a time, oldest first, each following once the player closes the one before. Don't repeat a message that is already up or waiting. In a read-only run, failed saves should stay quiet while a notice is up. Forget the moved-aside store only when its own notice is shown.

The file has two rules for the same kind of box, and they contradict each other. `Show` says one notice at a time and returns early when `NoticeShowing` finds a `SaveNoticePanel` on the stack. `Ready` swaps `noticesWaiting` into a local vector and pushes a panel for every text in one loop. So the start can stack several boxes, while later failures are limited to one by throwing the others away.

Take a start with a moved-aside store and a store that can only be read. `Watch` adds the read-only text first and the moved-aside text second. `Ready` pushes both, so two panels land on the stack and the moved-aside box covers the read-only one. Right after the loop, `ForgetMovedAside` runs because `movedAsideWaiting` is set. If a failed save had been waiting as well, in a store that can be written, its box would lie on top of the moved-aside box, and that store would be forgotten before the player had seen a word about it.

The later case loses information instead. Suppose a save fails with text A and its box goes up, and then another save fails for a different reason with text B. `NoticeShowing` is true, so `Show` returns and B exists only in the log, as the comment there admits. The player closes A and believes A was the whole story. Dropping a second A is right, because the box already says it. Dropping B is not.

Both problems come from the lack of a step that runs when a notice closes. Without one, `Ready` has to push everything at once and `Show` has nowhere to keep B. I therefore want one queue that every notice goes through, one function that shows its front when no notice is up, and a trigger on closing. `Ready` and `Show` then only differ in what they do before calling that function.

The trigger belongs in `SaveNoticePanel`, which already exists to tell these boxes apart from other message boxes. `OnExit` is virtual in `BasePanel`, and `PanelMgr::Pop` calls it whichever code closes the box, so overriding it covers the button and any other pop. The override has to call `UITipsPanel::OnExit` first, since that inherited step destroys the screen.

The next box can't be pushed from inside `OnExit`. `PanelMgr` documents that the top panel is still on the stack while its `OnExit` runs, and only afterwards does it leave and the panel below resume. The check for a notice on the stack would still find the closing one, and a push at that point would interfere with the pop in progress. Posting `ShowNext` to the engine's main-thread queue avoids both, at the cost of a short gap between boxes. I post only when something waits, so the ordinary close of a single notice does no extra work.

A simpler alternative would be to push the waiting texts in reverse, so that the oldest lies on top and closing it reveals the next. That would repair the order at start, but it still buries the moved-aside notice under others while marking it as told, and it does nothing for text B, because a panel can't be slipped beneath one already on the stack. The queue handles both situations with one mechanism.

Each queue entry needs to know whether it is the moved-aside notice, so I replace the separate `movedAsideWaiting` flag with a field on the entry. `ShowNext` then calls `ForgetMovedAside` right after pushing that particular box. When it is the only notice, it is still forgotten during `Ready`, as today. When it has to wait and the game ends first, the next start can tell it again, which is what telling the player once ought to mean.

Oldest first also settles the order in `Watch`. The store was moved aside at an earlier start, whereas the read-only problem belongs to this one, so the moved-aside notice should be queued first. For that pair the player even reads the boxes in the same order as now, because today's stack happens to put the moved-aside box on top. With the new lines only one notice is on the stack after `Ready`, and the read-only text follows once that box is closed.

The read-only run needs care, because every write fails in it. Today failures before `Ready` are skipped when `OpenProblem()` is set, and failures while a notice is up are skipped for any store. If I queued the latter, closing the read-only box would bring up a failed-save box that adds nothing. So `Show` returns in both of those situations when `OpenProblem()` is set. A failure in such a run with no notice up still gets its box at once, as it does now.

For a writable store, `Show` compares the new text with `str` of the box that is up, and `AddWaiting` compares it with the texts in the queue. With A up, the sequence A, B, B leaves exactly one B waiting, where today nothing waits. Closing A posts `ShowNext`, which pushes B. Should a notice ever leave the stack without `OnExit`, the queue isn't stuck for good, because the next failure that gets through calls `ShowNext` as well. `Watch` and the engine reset clear the queue, and a posted call that arrives after that finds nothing to show or no manager and returns.

Tests should pin down that `Ready` with two waiting notices leaves one on the stack, that closing it and stepping the engine brings up the second, and that the moved-aside store is forgotten only when its box appears. They should also raise A, B and B again through `WriteFailed` and expect A, then B, then no further notice. The existing checks on a single notice should hold, since a lone text is still pushed immediately by `Ready` or `Show`. The comment on `Ready` in the header says that what waited is shown now, which stays true of the first notice and could be worded more closely at some later point.

@@ -2,8 +2,9 @@
 #include "data/SaveNotice.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "frame/PanelMgr.h"
 #include "frame/StartMgr.h"
@@ -15,10 +16,22 @@
 namespace game {
 namespace {
 
-/// The message box of a save notice, told apart from every other by its class.
+void ShowNextLater();
+
+/// The message box of a save notice, told apart from every other by its class. Closing it makes
+/// room for the next waiting notice.
 class SaveNoticePanel final : public UITipsPanel {
  public:
   using UITipsPanel::UITipsPanel;
+  void OnExit() override {
+    UITipsPanel::OnExit();
+    ShowNextLater();
+  }
+};
+
+struct WaitingNotice {
+  std::string text;
+  bool movedAside = false;  // the store forgets the file kept aside once this is shown
 };
 
 std::string SaveProblemReason(const engine::StoreFailure& f) {
@@ -38,19 +51,46 @@
 
 int saveNoticeTag = 0;           // the owner of the store listener
 bool noticesReady = false;       // the main manager's first panel is up
-bool movedAsideWaiting = false;  // the moved-aside notice is among those waiting
-std::vector<std::string> noticesWaiting;
+std::deque<WaitingNotice> noticesWaiting;  // shown one at a time, the front first
 
-bool NoticeShowing(const PanelMgr& panels) {
-  return std::any_of(panels.stackPanel.begin(), panels.stackPanel.end(),
-                     [](const auto& p) { return SaveNotice::IsNotice(p.get()); });
+PanelMgr* Panels() { return StartMgr::Inst ? StartMgr::Inst->panelMgr.get() : nullptr; }
+
+/// The notice on the stack; nullptr when there is none.
+const SaveNoticePanel* NoticeUp(const PanelMgr& panels) {
+  for (const auto& p : panels.stackPanel)
+    if (auto* notice = dynamic_cast<const SaveNoticePanel*>(p.get())) return notice;
+  return nullptr;
+}
+
+/// Puts a notice behind those waiting, unless one with the same text waits already.
+void AddWaiting(WaitingNotice notice) {
+  if (std::none_of(noticesWaiting.begin(), noticesWaiting.end(),
+                   [&](const WaitingNotice& w) { return w.text == notice.text; }))
+    noticesWaiting.push_back(std::move(notice));
+}
+
+/// Shows the first waiting notice, unless one is up or it is too early for any.
+void ShowNext() {
+  PanelMgr* panels = Panels();
+  if (!noticesReady || !panels || noticesWaiting.empty() || NoticeUp(*panels)) return;
+  const WaitingNotice next = std::move(noticesWaiting.front());
+  noticesWaiting.pop_front();
+  panels->Push(std::make_unique<SaveNoticePanel>(next.text));
+  // Told once: the next start says nothing more about it.
+  if (next.movedAside) engine::Prefs::ForgetMovedAside();
+}
+
+/// ShowNext from the main-thread queue: a closing panel is still on the stack in its OnExit.
+void ShowNextLater() {
+  if (noticesWaiting.empty() || !engine::Engine::Exists()) return;
+  engine::Engine::Instance().Post(ShowNext);
 }
 
 }  // namespace
 
 // A new engine starts with nothing waiting to be told.
 static engine::StaticReset resetSaveNotice{[] {
-  noticesReady = movedAsideWaiting = false;
+  noticesReady = false;
   noticesWaiting.clear();
 }};
 
@@ -71,44 +111,35 @@
 }
 
 void SaveNotice::Watch() {
-  noticesReady = movedAsideWaiting = false;
+  noticesReady = false;
   noticesWaiting.clear();
   engine::Prefs::WriteFailed.Remove(&saveNoticeTag);
   engine::Prefs::WriteFailed.Add(
       &saveNoticeTag, [](const engine::StoreFailure& failure) { Show(SaveFailedText(failure)); });
+  // The damaged store was moved aside at an earlier start, so that is told first.
+  if (auto aside = engine::Prefs::MovedAside())
+    AddWaiting({MovedAsideText(aside->string()), true});
   if (const engine::StoreFailure& problem = engine::Prefs::OpenProblem())
-    noticesWaiting.push_back(ReadOnlyRunText(problem));
-  if (auto aside = engine::Prefs::MovedAside()) {
-    noticesWaiting.push_back(MovedAsideText(aside->string()));
-    movedAsideWaiting = true;
-  }
+    AddWaiting({ReadOnlyRunText(problem), false});
 }
 
 void SaveNotice::Ready() {
-  PanelMgr* panels = StartMgr::Inst ? StartMgr::Inst->panelMgr.get() : nullptr;
-  if (!panels) return;
+  if (!Panels()) return;
   noticesReady = true;
-  std::vector<std::string> texts;
-  texts.swap(noticesWaiting);
-  for (const std::string& text : texts) panels->Push(std::make_unique<SaveNoticePanel>(text));
-  // Told once: the next start says nothing more about it.
-  if (movedAsideWaiting) engine::Prefs::ForgetMovedAside();
-  movedAsideWaiting = false;
+  ShowNext();
 }
 
 void SaveNotice::Show(const std::string& text) {
-  PanelMgr* panels = StartMgr::Inst ? StartMgr::Inst->panelMgr.get() : nullptr;
-  if (!noticesReady || !panels) {
-    // A store that takes no writes this run is told once at start; its failed saves until
-    // then need no boxes of their own.
-    if (engine::Prefs::OpenProblem()) return;
-    if (std::find(noticesWaiting.begin(), noticesWaiting.end(), text) == noticesWaiting.end())
-      noticesWaiting.push_back(text);
-    return;
-  }
-  // One notice at a time: failures while one is up are in the log already.
-  if (NoticeShowing(*panels)) return;
-  panels->Push(std::make_unique<SaveNoticePanel>(text));
+  PanelMgr* panels = Panels();
+  const bool canShow = noticesReady && panels;
+  const SaveNoticePanel* up = canShow ? NoticeUp(*panels) : nullptr;
+  // A store that takes no writes this run is told once at start; its failed saves until
+  // then, or while a notice is up, need no boxes of their own.
+  if ((!canShow || up) && engine::Prefs::OpenProblem()) return;
+  // One notice at a time: what the box that is up does not say yet waits until it is closed.
+  if (up && up->str == text) return;
+  AddWaiting({text, false});
+  ShowNext();
 }
 
 }  // namespace game
